When one map is passed to `ParseTopObject` more than once, members from an earlier JSON line survive into the result for the next. A field missing from the later line then still shows its old value, and a comparison that should fail can pass. After each call the map should hold only what that call's text provided, including when the text is empty or malformed. Tests should cover this.

`ParseTopObject` fills a map that the caller owns, and its own comment says that the map is not cleared first. Members it finds are added or overwritten, so a key that is absent from the new text keeps whatever value was there before. With a fresh map this is harmless. With a reused map the result is a mixture of two lines, and nothing in the return value reveals that.

This matters because the reader exists to judge program output, and tests look members up with `members["timer"]`, relying on a missing field to come back as an empty string. Take a map that has already received `{"scene":"Game","timer":299.5}` and is then used for `{"scene":"Home"}`. At present the second call returns true, `scene` becomes `"Home"` with its quotes, and `timer` is still `299.5`. With the map emptied first, `scene` is the same but `timer` is gone, so the lookup gives an empty string and a check on the timer fails as it should. Tests that run the program twice and keep one map are probably the ones exposed to this.

I put the clearing inside `ParseTopObject`, as its first statement, before the opening brace is even looked for. Asking each test to declare a new map or call `clear()` itself would work too, but it leaves the trap in place for the next test that reuses one. The position matters for invalid input: an empty string or `[1]` is refused at the `Eat('{')` check, so clearing any later would let the old members survive exactly those failures. For an empty string today, the call returns false and an old `timer` of `299.5` stays; with the clearing first, the call still returns false and the map is empty.

I considered also emptying the map whenever a parse fails. I prefer to leave the members read before the error, because the return value already reports the failure and those members do come from the current text. The comment has to say this precisely: a failed parse leaves what was read from this text, and nothing older. A repeated key within one text still keeps its last value, so that part of the comment stays true. The signature does not change, and a caller that passes an empty map gets the same result as before.

The tests should work on the reader directly, since the program cannot be made to print a line with a chosen field missing. One test should go from a line with a timer to a valid line without one, and then to `{}`, which must leave the map empty. A second should put an old `timer` into the map before each of several broken texts, such as a trailing comma, a number with a leading zero, a cut-off word or an unclosed string. Each text must be refused, and the old member must be gone afterwards. That pins both the refusal and the clearing, whether the error comes at the first character or after a complete object.

@@ -142,9 +142,11 @@
     // parse is called in the same expression, as the tests do.
     explicit JsonCheck(const std::string& s) : s_(s) {}
     // Returns true only if the whole string is one object with nothing but white space after it.
-    // The map is not cleared first: members found are added or overwritten, a repeated key keeps
-    // its last value, and a failed parse leaves what was read so far.
+    // The map is cleared first, so a map used for an earlier line carries nothing over from it. A
+    // repeated key keeps its last value, and a failed parse leaves what was read from this text so
+    // far.
     bool ParseTopObject(std::map<std::string, std::string>& members) {
+        members.clear();
         Ws();
         if (!Eat('{')) return false;
         Ws();
@@ -284,6 +286,29 @@
     size_t i_ = 0;
 };
 
+TEST(JsonCheckTest, AReusedMapHoldsOnlyTheLatestLine) {
+    std::map<std::string, std::string> members;
+    ASSERT_TRUE(JsonCheck("{\"scene\":\"Game\",\"timer\":299.5}").ParseTopObject(members));
+    EXPECT_EQ(members["timer"], "299.5");
+    // The second line has no timer, so the lookup must not find the one from the first.
+    ASSERT_TRUE(JsonCheck("{\"scene\":\"Home\"}").ParseTopObject(members));
+    EXPECT_EQ(members["scene"], "\"Home\"");
+    EXPECT_EQ(members["timer"], "");
+    ASSERT_TRUE(JsonCheck("{}").ParseTopObject(members));
+    EXPECT_TRUE(members.empty());
+}
+
+TEST(JsonCheckTest, ABrokenLineIsRefusedAndLeavesNoOldMembers) {
+    // The first two fail before any member is read, the last one only after a complete object.
+    for (const char* text : {"", "[1]", "{\"a\":1,}", "{\"a\":[1,]}", "{\"a\":012}", "{\"a\":1.}", "{\"a\":tru}",
+                             "{\"a\":\"open", "{\"a\":1} x"}) {
+        std::map<std::string, std::string> members;
+        members["timer"] = "299.5";
+        EXPECT_FALSE(JsonCheck(text).ParseTopObject(members)) << text;
+        EXPECT_EQ(members.count("timer"), 0u) << text;
+    }
+}
+
 class CastlerunTest : public ::testing::Test {
 protected:
     void SetUp() override {
